The development server can hold file downloads, so that an answer stops after its first slice until the hold is let go. The test for one held attachment only shows that the answer has not ended. A server that sent no file bytes before the release would pass it too. The switch that holds all downloads at once has no check among the held-download cases here. Have the tests show that a held answer really delivers its first bytes and then waits, both for one held attachment and with all downloads held, and that it ends complete once released.

The held-attachment test starts a second client through std::async, which calls client.Get on heldPath and returns the finished result. While that runs, the test fetches otherPath whole, checks that heldAnswer is still not ready, lets the hold go and compares the body with heldWhole. The only thing it can observe during the hold is the future, and the future says just one thing: the answer has not ended.

That is weaker than what the switch promises. The server's interface says a held file answer stops after its first slice. Tests that keep a download under way depend on exactly that, because a client showing progress needs some bytes to show. If the server waited before its first slice, the answer would also be unfinished, and the present checks could not tell the two cases apart.

A concrete example makes this clear. Suppose the held file is 1000 bytes long, so the rate limit is 10000 bytes a second. A faulty server sends the headers, then waits with 0 body bytes sent. Under the present lines otherAnswer comes whole, heldAnswer.wait_for with zero seconds gives timeout, and after the release all 1000 bytes arrive, so every check passes. With the new lines the first body bytes never arrive during the hold, the wait of 30 seconds runs out, and the expectation on the start of the download fails.

For a server that behaves as described, the same 1000-byte file gives a different picture. The first slice is half the file at this rate, so about 500 bytes reach the client, the receiver signals on its first call, and the test goes on at once. The future is still not ready after the other file has come, and after the release the body equals the 1000 bytes fetched earlier.

To see the first bytes, the client has to hand over the body as it arrives instead of at the end. The HTTP library does this when Get is given a response handler and a content receiver. I put that into the fixture as startDownload, with a small Download struct that collects the status and the body, so that the test for one attachment and the test for all downloads share it. The receiver fulfils a promise when the body is still empty, which is true only on its first call, and startDownload returns whether that happened in time.

I prefer a promise to a byte counter that the test polls. A counter would need an atomic, a sleep loop and a choice of interval, and it would add little. The client finishes once the announced length has arrived, so a future that is still not ready already says that the body is not complete. An exact slice size is something I do not want to assert either, because how the server cuts its slices is its own affair; the tests need only that something has come and that the rest has not.

The lifetime of the shared data needs care, because the background thread writes into an object on the test's stack. A future from std::async waits for its thread in its destructor, and members are destroyed in reverse order. With done as the last member of Download, the thread has therefore finished before the body and the promise go away. The server's address and the cookies are copied when the download starts, so the thread never reads the fixture's own session state while the test goes on using it.

The all-downloads switch, setDownloadsHeld, deserves its own test, since holding one attachment by its id says nothing about it. I use the same two files, the text file and the larger picture, fetch each whole first, and then start both while the hold is on. Each must deliver its first bytes. The text file must still be unfinished after a further 500 milliseconds, although at ten times its size a second it would need only about 100 milliseconds unheld. That wait cannot fail by chance on a slow machine, because slowness only makes the answer later.

For the picture I check only that it has not ended at that same moment, with a wait of zero seconds. The text file's longer wait carries the proof that time alone does not end a held answer. After the release both downloads must report success, status 200 and the same bytes as the earlier whole fetch. This shows that the pause neither loses nor repeats anything.

While a hold is on, the checks must be EXPECT and not ASSERT. A fatal check would leave the test body with the hold still set, and the destructor of the download would then wait until the client's read timeout of 120 seconds ends it. With EXPECT the test always reaches the release, and only the checks after it are fatal, where an early return does no harm.

TearDown already resets the rate limit, the ignored ranges and the false length before the server stops, so the all-downloads hold belongs there as well. The new test releases it itself, but a later test that leaves it on should not make stopping the server wait for an answer that nobody will release, which is probably what would happen. Releasing a hold that was never set should change nothing.

In the test for one attachment, the fetch of the other file stays between the start and the release, with its comparison of status and length. The checks on the held answer keep their meaning: the request succeeds, the status is 200 and the body equals heldWhole. They read these from the Download instead of from the library's result, because the library leaves the body to the receiver when one is given.

@@ -45,6 +45,7 @@
         m_server.setDownloadRateLimit(std::nullopt);
         m_server.setIgnoreRanges(false);
         m_server.setContentLengthLie(0);
+        m_server.setDownloadsHeld(false);
         DevServerTest::TearDown();
     }
 
@@ -62,6 +63,39 @@
             return {};
         std::string location = result->get_header_value("Location");
         return location.substr(m_server.baseUrl().size());
+    }
+
+    // A file download that runs beside the test. The future stands last: it is destroyed first, which
+    // waits for the download's end, so what the download writes to outlives it.
+    struct Download {
+        std::promise<void> firstBytes;
+        std::string body;
+        int status { 0 };
+        std::future<bool> done;
+    };
+
+    // Starts the download of the path on a connection of its own and waits for the first bytes of its
+    // body; false when none came within half a minute.
+    bool startDownload(Download& download, const std::string& path)
+    {
+        download.done = std::async(std::launch::async, [&download, path, address = m_server.baseUrl(), cookies = cookieHeaders()] {
+            httplib::Client client(address);
+            client.set_read_timeout(120);
+            auto result = client.Get(
+                path, cookies,
+                [&](const httplib::Response& answer) {
+                    download.status = answer.status;
+                    return true;
+                },
+                [&](const char* data, size_t count) {
+                    if (download.body.empty())
+                        download.firstBytes.set_value();
+                    download.body.append(data, count);
+                    return true;
+                });
+            return static_cast<bool>(result);
+        });
+        return download.firstBytes.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 
     // Every byte that comes back for a GET of the path on a connection of its own until the server
@@ -483,21 +517,55 @@
     m_server.setDownloadRateLimit(held["FileLength"].get<uint64_t>() * 10);
     const std::string heldId = held["Id"].get<std::string>();
     m_server.setDownloadHeld(heldId, true);
-    auto heldAnswer = std::async(std::launch::async, [this, heldPath, cookies = cookieHeaders()] {
-        httplib::Client client(m_server.baseUrl());
-        client.set_read_timeout(120);
-        return client.Get(heldPath.c_str(), cookies);
-    });
+    Download heldDownload;
+    EXPECT_TRUE(startDownload(heldDownload, heldPath));
     auto otherAnswer = get(otherPath);
     EXPECT_TRUE(otherAnswer && otherAnswer->status == 200 && otherAnswer->body.size() == other["FileLength"].get<size_t>());
     // Nothing can end the held answer before it is let go.
-    EXPECT_EQ(heldAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(heldDownload.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     m_server.setDownloadHeld(heldId, false);
-    auto answer = heldAnswer.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, heldWhole->body);
+    ASSERT_TRUE(heldDownload.done.get());
+    EXPECT_EQ(heldDownload.status, 200);
+    EXPECT_EQ(heldDownload.body, heldWhole->body);
+}
+
+// All downloads can be held at once: each answer begins and then waits after its first slice,
+// whichever file it is of, and once the hold is let go each ends with every byte.
+TEST_F(DevServerFileTest, WithAllDownloadsHeldEachFileWaitsAfterItsFirstSlice)
+{
+    const char* names[] = { "住宿须知.txt", "发票照片.png" };
+    std::string paths[2];
+    std::string wholes[2];
+    for (auto& file : attachmentsOf(travelFormId, travelInstanceId)) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (file["FileName"] == names[i])
+                paths[i] = filePath("downloadFileAttachments", { { "formTplId", travelFormId }, { "fileId", file["Id"] } });
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(paths[i].empty()) << names[i];
+        auto whole = get(paths[i]);
+        ASSERT_TRUE(whole && whole->status == 200) << names[i];
+        wholes[i] = whole->body;
+    }
+
+    // Slices of half the text file: unheld it would end in a tenth of a second.
+    m_server.setDownloadRateLimit(wholes[0].size() * 10);
+    m_server.setDownloadsHeld(true);
+    Download downloads[2];
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(startDownload(downloads[i], paths[i])) << names[i];
+    EXPECT_EQ(downloads[0].done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(downloads[1].done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    m_server.setDownloadsHeld(false);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(downloads[i].done.get());
+        EXPECT_EQ(downloads[i].status, 200);
+        EXPECT_TRUE(downloads[i].body == wholes[i]);
+    }
 }
 
 } // namespace
